The host window tests place windows at explicit coordinates, but nothing here covers CenterWindow. A host could centre on the wrong window, ignore the desktop's panels or use an outdated size, and these tests would still pass. Please cover centring over a given window, over the owner and on the work area, including after a resize and with panels on the desktop. The tests need hosts of different sizes for this, while existing cases keep 300 x 200. A test that changes the work area and stops early must also not leave that area to later tests.

The header of SHostWnd gives CenterWindow a three-step rule. It centres over the window passed in, by default over the owner, and on the screen's work area when there is neither. The places I am looking at set positions through Create, MoveWindow and SetWindowPos, and then read them back through ClientToScreen or GetWindowRect. None of them asks a host to centre itself, so that rule has no check here.

The gap matters because SetOffscreenWorkArea exists so that a test can place windows against a desktop with panels. The panels test sets an area of 1920 x 1040, reads it back through SystemParametersInfoW, and confirms that SM_CYSCREEN is still 1080. That proves the setting is stored and reported. It does not prove that any window is placed by it, which is what a user with a task bar would notice.

The first obstacle is NewHost, which always creates a host of 300 x 200. If owner and owned window have the same size, centring simply puts one exactly on top of the other. A bug that copies the owner's origin would then give the right answer. I want an owner and an owned host of clearly different sizes, so the helper needs a width and a height.

I give NewHost two trailing parameters with defaults of 300 and 200. The present calls pass an owner and a position, so they compile as before and get the same host. A second helper for large hosts would repeat the Create call and its EXPECT_NE. Calling MoveWindow after creation would also work, but it would mix the setup with the behaviour under test.

The second obstacle is the work area itself, which outlives a single test object. In the panels test, SetOffscreenWorkArea(CRect()) comes after an ASSERT_TRUE, and a failed ASSERT leaves the test body at once. The area would then stay at 1040 high for whatever runs next in the same process. Once centring results depend on the area, such a leftover would make unrelated tests fail with confusing numbers.

I therefore put the reset into a TearDown of HostScreenTest, which then calls UiFixture::TearDown so that the application object is still released. A guard object inside the one test would protect only that test, whereas the fixture covers any later test that sets an area. An empty rectangle gives the whole screen back, so the call is harmless for tests that never touched the area. The explicit reset in the panels test stays, because the checks behind it need it.

For the rule itself I add one test with a main host at (100, 50) of 800 x 600 and an owned host of 300 x 200. The owner's centre is (500, 350), so the owned host should land at (350, 250, 650, 450). After the owner moves to (300, 200), centring again should give (550, 400, 850, 600). This second step catches an implementation that remembers where the owner was at creation.

The same test then passes another window explicitly, at (1000, 400) and 500 x 400, and expects (1100, 500, 1400, 700) although the host still has an owner. The main host, which is larger than that window, should overhang it evenly at (850, 300, 1650, 900). With no argument and no owner, the main host should go to (560, 240, 1360, 840) on the full screen. I also check that the window used as the reference has not moved.

Two existing tests gain a short continuation. After SetWindowPos shrinks its host to 100 x 60, centring should give (910, 510, 1010, 570). An implementation that used the creation size of 300 x 200 would start at (810, 440) instead, so the two are easy to tell apart. In the coordinates test, the client point (0, 0) of a centred host should map to the screen point (810, 440), which ties centring to ClientToScreen as well.

With panels, the numbers show the difference most clearly. On the full screen a 300 x 200 host centres at (810, 440), and with the area cut to 1040 high it should centre at (810, 420). Today a CenterWindow that ignored the area would go unnoticed in this test, while the new check would fail by 20 pixels. I add an area of (60, 30, 1920, 1080) too, because a panel on the left and top tests the origin and not only the size. There the host should sit at (840, 455).

An owner must still win over the work area, so I move the host to (200, 100), show it, and centre an owned 100 x 60 host over it, which should give (300, 170, 400, 230). Moving the host first is necessary, because it would otherwise share its centre with the area and the check could not tell the two apart. Once the area is reset, centring the first host should return it to (810, 440). That confirms that the reset reaches placement as well as the reported rectangle.

I choose sizes whose differences are even, so none of the expectations depends on how half a pixel is rounded. The reference windows are shown and lie well inside the desktop, because the header does not say what happens over a hidden window or near an edge, and I do not want to fix behaviour it leaves open. For the same reason I compare the resulting rectangles and leave the BOOL that CenterWindow returns unchecked, as its meaning is not described. The comment at the top of the tests lists their subjects, so it should mention centring too.

@@ -1,6 +1,6 @@
 // Host windows on the off-screen desktop: coordinates, the pointer, the
-// active window, placement, the work area, and the message box before the
-// application object exists.
+// active window, placement and centring, the work area, and the message box
+// before the application object exists.
 #include "soui/SHostDialog.h"
 #include "soui/SMessageBox.h"
 #include "soui/SMessageLoop.h"
@@ -22,11 +22,19 @@
 
 namespace {
 
-class HostScreenTest : public UiFixture {};
-
-std::unique_ptr<SHostWnd> NewHost(HWND owner, int x, int y) {
+class HostScreenTest : public UiFixture {
+ protected:
+  // The work area outlives a test: one that stops at a failed ASSERT must
+  // not leave its panels to the tests after it.
+  void TearDown() override {
+    SetOffscreenWorkArea(CRect());
+    UiFixture::TearDown();
+  }
+};
+
+std::unique_ptr<SHostWnd> NewHost(HWND owner, int x, int y, int width = 300, int height = 200) {
   auto host = std::make_unique<SHostWnd>();
-  EXPECT_NE(host->Create(owner, x, y, 300, 200), nullptr);
+  EXPECT_NE(host->Create(owner, x, y, width, height), nullptr);
   return host;
 }
 
@@ -40,6 +48,11 @@
   ASSERT_TRUE(ScreenToClient(host->GetHwnd(), &pt));
   EXPECT_EQ(pt.x, -290);
   EXPECT_EQ(pt.y, -230);
+  host->CenterWindow();
+  pt = POINT{0, 0};
+  ASSERT_TRUE(ClientToScreen(host->GetHwnd(), &pt));
+  EXPECT_EQ(pt.x, 810);
+  EXPECT_EQ(pt.y, 440);
   EXPECT_FALSE(ClientToScreen(nullptr, &pt));
 }
 
@@ -92,9 +105,33 @@
   EXPECT_TRUE(host->IsWindowVisible());
   ASSERT_TRUE(SetWindowPos(host->GetHwnd(), nullptr, 0, 0, 100, 60, SWP_NOMOVE | SWP_NOZORDER));
   EXPECT_EQ(host->GetWindowRect(), CRect(30, 40, 130, 100));
+  host->CenterWindow();  // by the size it has now, not the one it was made with
+  EXPECT_EQ(host->GetWindowRect(), CRect(910, 510, 1010, 570));
   ASSERT_TRUE(SetWindowPos(host->GetHwnd(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW));
   EXPECT_FALSE(host->IsWindowVisible());
   EXPECT_FALSE(SetWindowPos(nullptr, nullptr, 0, 0, 1, 1, 0));
+}
+
+TEST_F(HostScreenTest, AHostIsCentredOverTheGivenWindowElseItsOwnerElseTheScreen) {
+  auto main = NewHost(nullptr, 100, 50, 800, 600);
+  main->ShowWindow(SW_SHOW);
+  auto owned = NewHost(main->GetHwnd(), 10, 10);
+  owned->CenterWindow();
+  EXPECT_EQ(owned->GetWindowRect(), CRect(350, 250, 650, 450));
+  main->MoveWindow(300, 200, 800, 600);
+  owned->CenterWindow();  // where the owner is now
+  EXPECT_EQ(owned->GetWindowRect(), CRect(550, 400, 850, 600));
+
+  auto other = NewHost(nullptr, 1000, 400, 500, 400);
+  other->ShowWindow(SW_SHOW);
+  owned->CenterWindow(other->GetHwnd());
+  EXPECT_EQ(owned->GetWindowRect(), CRect(1100, 500, 1400, 700));
+  main->CenterWindow(other->GetHwnd());  // the larger one overhangs evenly
+  EXPECT_EQ(main->GetWindowRect(), CRect(850, 300, 1650, 900));
+  EXPECT_EQ(other->GetWindowRect(), CRect(1000, 400, 1500, 800));
+
+  main->CenterWindow();  // no owner
+  EXPECT_EQ(main->GetWindowRect(), CRect(560, 240, 1360, 840));
 }
 
 TEST_F(HostScreenTest, TheOffScreenDesktopIsAFixedFullHdScreen) {
@@ -112,7 +149,22 @@
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_EQ(CRect(work), CRect(0, 0, 1920, 1040));
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);  // the screen itself stays
+  auto host = NewHost(nullptr, 100, 50);
+  host->CenterWindow();
+  EXPECT_EQ(host->GetWindowRect(), CRect(810, 420, 1110, 620));
+  // Panels at the left and the top move the area's origin too.
+  SetOffscreenWorkArea(CRect(60, 30, 1920, 1080));
+  host->CenterWindow();
+  EXPECT_EQ(host->GetWindowRect(), CRect(840, 455, 1140, 655));
+  // An owner counts before the work area.
+  host->MoveWindow(200, 100, 300, 200);
+  host->ShowWindow(SW_SHOW);
+  auto owned = NewHost(host->GetHwnd(), 0, 0, 100, 60);
+  owned->CenterWindow();
+  EXPECT_EQ(owned->GetWindowRect(), CRect(300, 170, 400, 230));
   SetOffscreenWorkArea(CRect());
+  host->CenterWindow();
+  EXPECT_EQ(host->GetWindowRect(), CRect(810, 440, 1110, 640));
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_EQ(CRect(work), CRect(0, 0, 1920, 1080));
 }
